Bounding and trimming a node, and loosening a selection, repeat work that has already been done. `Trim` prices all options of every choice a second time right after computing the bound. The minimum over a run looks up the same per-choice prices again for each option. `Loosen` recomputes savings inside its sort comparison and keeps walking the order when no saving is left. These functions run during the process search, so the repetition costs time on larger problems. Remove it, with the same bounds, trimmed runs and loosened selections as today.

`Trim` starts by calling `Lagrangian` for the bound and compares it with `iCutoff`. If the node survives, it goes through the choices and computes `rest` as the bound minus `TermMin` over the choice's current run. That minimum is already part of the bound, because otherwise subtracting it would make no sense. So every option of every run is priced once for the bound and once more for `rest`, and only then do the `lifts` tests look at the ends of the run. The second sweep cannot give a different number, since a choice's run has not changed when its minimum is taken.

`TermMin` has a smaller cost of its own. For each option it calls `Term`, which looks up the choice's points and its dimension, reads `Slope` and `Square`, and tests whether `Extra` is empty. Only the point and its possible extra price differ from one option to the next; the rest is constant over the run. In a loop whose real work is a few multiplications and additions, those lookups are a noticeable share, and they probably also make it harder for the compiler to optimise the loop.

`Loosen` repeats work in a different way. Its `saving` lambda reads the current position of a choice and two costs through nested vectors, and the sort comparison calls it twice each time. The loop over `order` then calls it again for every choice. Within a pass, a choice's saving changes only when that choice itself moves, and each choice is visited once per pass. The savings can therefore be stored and refreshed only on a move.

The search calls `Lagrangian` and `Trim` on its nodes, and `Loosen` on the selections it picks, so this repetition is multiplied by the search. I want to remove it without changing any result. A bound that differs in its last bit could change which options are trimmed or which nodes are cut off, and that would make a speed change hard to review.

For `Trim`, I sum the bound in place and keep each choice's minimum in a local vector called `least`. The sum starts from `iPrices.Constant` and goes through the dimensions in index order, because floating-point addition depends on the order and the total has to match what `Lagrangian` returns. A second accessor that returned the minima would avoid repeating that short loop, but it would need a new declaration in the header, and this change should stay inside the one file. The price is one small allocation per call, which I accept in exchange for a full sweep over the options.

For `TermMin`, I read the points, slope, square and the start of the choice's extra prices once before the loop. The formula itself should not exist twice, so I put it in a small inline function, `OptionTerm`, that both `Term` and `TermMin` use. This matters for correctness as well as tidiness: `Trim` compares single terms from `Term` with a minimum from `TermMin`, and the two must keep the same expression. When `Extra` is empty, I still add 0.0 as today, so the arithmetic stays the same.

Take one choice with points (0.1, 10), (0.2, 6) and (0.4, 5), slope 10, square 0, no extra prices, and a constant of -3. The terms are 11, 8 and 9, so the bound is 5. With a cutoff of 7, `rest` is -3. The first option reaches 8 and is dropped, the second gives 5 and stays, and the last gives 6 and stays. Today this takes three term evaluations for the bound, three more for `rest` and three for the end tests, nine in all. The new code takes six and leaves the same run.

In `Loosen`, the order is sorted by decreasing saving, so the first choice whose saving is not positive ends the useful part of the pass and the loop can stop there. Suppose two choices have costs 10, 6, 5 and 8, 6, and every step is feasible. The savings start at 4 and 2. After the first pass they are 1 and 0, the second pass takes the 1, and the third pass stops at its first entry. The final selection is the same as now.

It would be tempting to sort only the choices with a positive saving. I decide against it because `std::sort` does not keep equal elements in order, so sorting a shorter range could visit ties differently and lead to another selection. I keep resetting `order` with `std::iota` and sorting the full range, so the comparisons give the same answers as today. A choice in a linear row may have a negative saving, and stopping at it is still right, because everything after it is no larger.

A test should pin down equality with the present behaviour. It should check that `Trim` accepts a node exactly when `Lagrangian` is below the cutoff, both with and without `Extra`, and that the three-option example leaves positions 1 and 2. For `Loosen`, a case with equal savings and one with a rejected step would cover the ordering and the refresh of stored savings. No signature changes, so callers need no adjustment.

@@ -57,6 +57,12 @@
       useful.push_back(p);
   return useful;
 }
+
+// One option's term of L(lambda); iExtra is its own price, 0 when the prices hold none.
+inline double OptionTerm(const QAVTasProcessRelaxation::Point& iP, double iSlope, double iSquare, double iExtra)
+{
+  return iP.Cost + (iSlope + iSquare * iP.Tolerance) * iP.Tolerance + iExtra;
+}
 } // namespace
 
 std::vector<double> QAVTasProcessRelaxation::Gradient(const Model& iProblem, const Model::Stackup& iS,
@@ -228,15 +234,20 @@
   const Point& p = _Points[iChoice][iK];
   const std::size_t i = _Dim[iChoice];
   const double extra = iPrices.Extra.empty() ? 0.0 : iPrices.Extra[_FirstPoint[iChoice] + iK];
-  return p.Cost + (iPrices.Slope[i] + iPrices.Square[i] * p.Tolerance) * p.Tolerance + extra;
+  return OptionTerm(p, iPrices.Slope[i], iPrices.Square[i], extra);
 }
 
 double QAVTasProcessRelaxation::TermMin(std::size_t iChoice, std::int32_t iLo, std::int32_t iHi,
                                         const Prices& iPrices) const
 {
+  // Only the point and its extra price vary over the run: the rest is read once.
+  const Point* points = _Points[iChoice].data();
+  const std::size_t i = _Dim[iChoice];
+  const double slope = iPrices.Slope[i], square = iPrices.Square[i];
+  const double* extra = iPrices.Extra.empty() ? nullptr : iPrices.Extra.data() + _FirstPoint[iChoice];
   double best = HUGE_VAL;
   for (std::int32_t k = iLo; k <= iHi; ++k)
-    best = std::min(best, Term(iChoice, k, iPrices));
+    best = std::min(best, OptionTerm(points[k], slope, square, extra ? extra[k] : 0.0));
   return best;
 }
 
@@ -283,12 +294,21 @@
 
 bool QAVTasProcessRelaxation::Trim(Runs& ioRuns, const Prices& iPrices, double iCutoff) const
 {
-  const double bound = Lagrangian(ioRuns, iPrices);
+  // The sum of Lagrangian, in the same order, keeping each choice's minimum for its rest below.
+  std::vector<double> least(_Dim.size());
+  double bound = iPrices.Constant;
+  for (std::size_t i = 0; i < _Problem.Dimensions.size(); ++i)
+  {
+    const std::int32_t c = _ChoiceOf[i];
+    if (c >= 0)
+      least[c] = TermMin(c, ioRuns.Lo[c], ioRuns.Hi[c], iPrices);
+    bound += c < 0 ? ContinuousMin(i, iPrices.Slope[i]) : least[c];
+  }
   if (!(bound < iCutoff))
     return false;
   for (std::size_t c = 0; c < _Dim.size(); ++c)
   {
-    const double rest = bound - TermMin(c, ioRuns.Lo[c], ioRuns.Hi[c], iPrices);
+    const double rest = bound - least[c];
     const auto lifts = [&](std::int32_t k) { return rest + Term(c, k, iPrices) >= iCutoff; };
     while (ioRuns.Lo[c] < ioRuns.Hi[c] && lifts(ioRuns.Lo[c]))
       ++ioRuns.Lo[c];
@@ -320,27 +340,32 @@
 
 void QAVTasProcessRelaxation::Loosen(Runs& ioRuns, std::vector<double>& ioT, double iFeasibility) const
 {
+  const auto saving = [&](std::size_t c)
+  {
+    const std::int32_t k = ioRuns.Lo[c];
+    return k + 1 < static_cast<std::int32_t>(_Points[c].size()) ? _Points[c][k].Cost - _Points[c][k + 1].Cost : 0.0;
+  };
+  // Each choice's saving at its present option; it changes only when that choice moves.
+  std::vector<double> savings(_Dim.size());
+  for (std::size_t c = 0; c < _Dim.size(); ++c)
+    savings[c] = saving(c);
   std::vector<std::size_t> order(_Dim.size());
   for (bool moved = true; moved;)
   {
     moved = false;
-    const auto saving = [&](std::size_t c)
-    {
-      const std::int32_t k = ioRuns.Lo[c];
-      return k + 1 < static_cast<std::int32_t>(_Points[c].size()) ? _Points[c][k].Cost - _Points[c][k + 1].Cost : 0.0;
-    };
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return saving(a) > saving(b); });
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return savings[a] > savings[b]; });
     for (const std::size_t c : order)
     {
-      if (!(saving(c) > 0.0))
-        continue;
+      if (!(savings[c] > 0.0))
+        break; // the savings after it are no larger
       const std::int32_t k = ioRuns.Lo[c];
       double& t = ioT[_Dim[c]];
       t = _Points[c][k + 1].Tolerance;
       if (_Problem.MaxViolation(ioT.data()) <= iFeasibility)
       {
         ioRuns.Lo[c] = ioRuns.Hi[c] = k + 1;
+        savings[c] = saving(c);
         moved = true;
       }
       else
